The level-end cases of the robot put-away test take it on trust that the second level really ends. A level that lives on leaves the robot out, which looks like a correct result. Make these cases fail unless the level has ended, and unless the robot was still out beforehand.

In the `else` branch the test calls `driver.step()` and relies on a comment saying that the frame's release pool ends the second level. Nothing confirms it. The check that follows compares `getActiveRobotID()` with 0 when `row.putAway` is true and with `Equipment::TYPE_ROBOT_MAGNETA` otherwise. That second value is probably also what the row starts with, so a level that never ends satisfies the check just as well as one that ends and correctly leaves the robot out.

Suppose something keeps an extra reference to the second level. With `putAway` false, the active robot id stays `TYPE_ROBOT_MAGNETA` after the step, and today the id check passes although no level has ended. With the new lines, `endedLevels` reads the same before and after the step, for example 0 and 0, so the assertion expecting 1 stops the test with a message. When the level does end, the count goes from 0 to 1 and the id check means what it says. With `putAway` true, a leaked level already fails today, but only as a wrong robot id and a 42 missing from the saved equipment, which hides the cause.

I count in the destructor of `RobotLevel`, because that is exactly the event the comment claims. Asking the `owner` pointer afterwards is not an option, since a correct run leaves it dangling. A pointer to a local flag would be unsafe too: a leaked level could write through it after the row is over. A counter at namespace scope avoids that. It also grows when the other tests' levels are destroyed, so the test compares two readings around one step instead of expecting an absolute value.

I also check that the active robot id is not 0 just before the step. A 0 afterwards then comes from that step, not from the preparation of the row. The assertion on the count is fatal, because the remaining checks of the row say nothing about a level's end if none took place. The door branch keeps its checks, and only test code changes.

@@ -33,9 +33,14 @@
     void burn(bool) override {}
 };
 
+/// Levels of this file whose destructor has run, counted over all its tests:
+/// compare a reading before with one after.
+int endedLevels = 0;
+
 class RobotLevel : public Level {
 public:
     using Level::Level;
+    ~RobotLevel() override { ++endedLevels; }
 
     Hero* addHero(float x, float y) {
         auto* h = new Hero(this);
@@ -175,8 +180,13 @@
             EXPECT_EQ(level->robotIndicator == nullptr, row.putAway);
             EXPECT_FLOAT_EQ(level->equipment[0].value, 42);
         } else {
+            // Out until the level ends, whichever way the robot was flying.
+            EXPECT_NE(GData::getInstance()->getActiveRobotID(), 0);
             // Nothing holds the second level: the frame's release pool ends it.
+            // One that lived on would leave the robot out and look right.
+            const int endedBefore = endedLevels;
             driver.step();
+            ASSERT_EQ(endedLevels, endedBefore + 1) << "the second level did not end";
         }
         EXPECT_EQ(GData::getInstance()->getActiveRobotID(), row.putAway ? 0 : Equipment::TYPE_ROBOT_MAGNETA);
         const std::string saved = GData::getInstance()->getEquipments();
